When a check on the accumulator fails, the output does not say enough to find the cause. The test that sends events before any start loops over six of them and never names the one that got through, and comparisons of parts or statuses have no readable text. Make a failing test in this file show what the fixture's accumulator holds at the end, artifacts included, and show the same for the resumed accumulator's final check and the cancelled accumulator's two checks. The early events should be identified by name. Passing runs should print nothing extra.

The loop over beforeStart runs one EXPECT_FALSE(apply(event)) for six different events. A failure there reports the same expression and the same line number whichever event was accepted, so the reader has to work out the culprit with a debugger. The has_value() check stands after the loop, which makes it even less specific: it only says that some event among the six created a message.

The second weakness is in how values are printed. GoogleTest needs a stream operator or a PrintTo function to show a class, and neither MessagePart.h nor MessageStatus.h declares one. A failed EXPECT_EQ on resumed.message()->parts[0] or on cancelled.message()->status therefore probably prints both sides as raw object bytes. That tells me the two sides differ, but not how, and these tests are about exactly which parts end up where.

The models already have a readable form. Message and Artifact both offer encode(), and JSONValue::encodedData(true) gives indented UTF-8 JSON. I want a static helper in the fixture, contents, that puts the artifacts and the message of any accumulator into one JSON object and returns it as a std::string. Being static and taking the accumulator as a parameter, it serves the fixture's accumulator as well as the separate ones, resumed and cancelled. If there is no message, the member is null, which is an accurate picture of the state before a Start or after a Resync. If encoding fails, which encodedData does for a non-finite number, the helper returns the error text, so the diagnostic itself never dereferences a missing value.

For the fixture's accumulator, TearDown is the right place. It asks HasFailure() and prints only then, so a passing test stays silent and no individual check has to carry a message. It also runs after an ASSERT has ended the test body early, and in that case the state shown is the one the assertion saw. After a failed EXPECT the test goes on, so the output shows the final state rather than the state at the failure, which is why its heading says "at the end of the test". A crash is the one thing it cannot help with: message() dereferences the optional unchecked, and TearDown is not reached if that goes wrong.

I considered writing PrintTo overloads for MessagePart and MessageStatus instead. Argument-dependent lookup would need them in namespace parlane itself, not in the unnamed namespace of this file, and another test source might define the same functions, which I would have to check first. They would also show only the two compared values and not the surrounding parts. SCOPED_TRACE is less suitable too, because it builds its text when the statement runs, before later events change the message, and it does so in passing tests as well.

resumed and cancelled are locals, so TearDown cannot reach them. There I stream contents(...) into the check itself, and the text is only built when the check fails. For example, if a regression gave "T" a reasoning part of its own instead of growing "RS" to "RST", today's output has the expression and probably bytes, whereas the new output lists every part of resumed, so the extra part is visible directly. If cancelled kept its streaming status, the JSON should show that status together with the "x" part.

For the early events I pair each one with its name and stream the name into the check. Suppose E::Usage{} were wrongly accepted: today the failure just repeats apply(event), while with the pairs it ends with "Usage". I also move the has_value() check into the loop. It still runs after the last event, so nothing it covers is lost, and it now runs after each of the other five too. If one event creates a message, the later iterations will fail as well, but the first name reported is the one to look at. The comment that speaks of a check after the loop has to change accordingly.

No expectation changes its value, so the tests should pass exactly as they do now. The helper needs std::string and std::cout, hence the two standard headers. What is worth trying by hand is a deliberately wrong expected value in one test, to confirm that the JSON appears and that it contains the status and the parts, since I rely on Message::encode() writing both.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace parlane {
 namespace {
@@ -52,6 +55,25 @@
     // Dereferences an optional without a check, so call it only between an accepted Start and a
     // Resync.
     const Message& message() { return *accumulator.message(); }
+    // What an accumulator holds, as indented JSON for a failed check: the model types declare no
+    // printer for GoogleTest, which would show a part or a status as raw bytes.
+    static std::string contents(const MessageAccumulator& shown) {
+        JSONValue::Array announced;
+        for (const Artifact& each : shown.artifacts()) {
+            announced.append(each.encode());
+        }
+        const JSONValue written = shown.message() ? shown.message()->encode() : JSONValue();
+        const JSONValue held(JSONValue::Object{{QStringLiteral("artifacts"), JSONValue(announced)},
+                                               {QStringLiteral("message"), written}});
+        const auto json = held.encodedData(true);
+        return json ? json.value().toStdString() : json.error().message.toStdString();
+    }
+    // Runs after a failed ASSERT too, and prints nothing for a test that passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Accumulator at the end of the test:\n" << contents(accumulator) << std::endl;
+        }
+    }
 };
 
 TEST_F(MessageAccumulatorTest, StartThenDeltasThenDone) {
@@ -102,13 +124,19 @@
 }
 
 TEST_F(MessageAccumulatorTest, IgnoresEventsBeforeStartAndRepeatedStarts) {
-    // None of these may create a message on its own. The check after the loop matters as much as
-    // the false results, since message() can't be called here.
-    const E beforeStart[] = {text("x"), E::Done{}, E::Error{}, toolCall("t"), E::Usage{}, E::Run{}};
-    for (const E& event : beforeStart) {
-        EXPECT_FALSE(apply(event));
+    // None of these may create a message on its own. The second check matters as much as the false
+    // results, since message() can't be called here. The first name reported is the culprit.
+    const struct {
+        const char* name;
+        E event;
+    } beforeStart[] = {
+        {"Text", text("x")},         {"Done", E::Done{}},   {"Error", E::Error{}},
+        {"ToolCall", toolCall("t")}, {"Usage", E::Usage{}}, {"Run", E::Run{}},
+    };
+    for (const auto& [name, event] : beforeStart) {
+        EXPECT_FALSE(apply(event)) << name;
+        EXPECT_FALSE(accumulator.message().has_value()) << name;
     }
-    EXPECT_FALSE(accumulator.message().has_value());
     apply(start());
     apply(text("kept"));
     // An announced artifact also places a reference among the parts, so the message holds two: the
@@ -215,7 +243,8 @@
     // Growing also resumes: "T" extends the "RS" found in front to "RST" instead of adding a
     // second reasoning part.
     EXPECT_TRUE(resumed.apply(E::Reasoning{QStringLiteral("T")}, now));
-    EXPECT_EQ(resumed.message()->parts[0], MessagePart(MessagePart::Reasoning{QStringLiteral("RST"), true}));
+    EXPECT_EQ(resumed.message()->parts[0], MessagePart(MessagePart::Reasoning{QStringLiteral("RST"), true}))
+        << contents(resumed);
 }
 
 TEST_F(MessageAccumulatorTest, StatusMoves) {
@@ -241,10 +270,10 @@
     cancelled.apply(start(), now);
     cancelled.apply(text("x"), now);
     cancelled.markCancelled();
-    EXPECT_EQ(cancelled.message()->status, MessageStatus::Kind::Cancelled);
+    EXPECT_EQ(cancelled.message()->status, MessageStatus::Kind::Cancelled) << contents(cancelled);
     // Cancelling sets the status but doesn't fill the text field: "x" was sent as a delta, yet the
     // field stays empty.
-    EXPECT_EQ(cancelled.message()->text, QString());
+    EXPECT_EQ(cancelled.message()->text, QString()) << contents(cancelled);
 }
 
 TEST_F(MessageAccumulatorTest, FollowupsMetaAndUsage) {
